When a gesture scope closes and the host's end callback routes a change to an index whose bracket is still waiting to be ended, that index gets a second begin and a second end. The change should go out inside the bracket already open, and openBrackets() should keep reporting an index until its end is due, so that hosts see balanced brackets.

closeGestureScope clears gestureScopeOpen_ and empties openBrackets_ with std::exchange before it makes the first end call. From then on the router has forgotten that the later indices in the local brackets set are still open on the host side. If an end call leads to a new change for one of them, routeToHost sees a closed scope, takes the branch for single changes and opens a fresh bracket. That branch probably also unmarks the index in the store when it finishes, so a host echo could get through before the gesture's own end.

Take a gesture with brackets for 3 and 12, where the end of 3 routes a change to 12. Today 12, already begun by the gesture, gets another begin, a send and an end, and then the loop ends it again. With the new lines, 12 is still in openBrackets_ at that moment, so the single-change branch is passed over and the value is just sent. The loop then ends 12 once. A change to 3 from inside its own end, or to an index outside the gesture such as 20, still gets a complete bracket, because neither is in openBrackets_ then.

I keep clearing gestureScopeOpen_ first, because leaving it set during the end calls would let a change to a new index open a bracket that nobody closes. Instead the loop walks a copy and erases each index from openBrackets_ just before its end. The early return now has to test the flag alone, otherwise a repeated close from inside an end call would find a non-empty set and start ending the remaining indices itself. A callback may also open a new scope and close it again, which ends the waiting indices early, so the outer loop skips any index that erase no longer finds.

A test should route to 12 from the end of 3 and expect one begin and one end for 12, with the extra send between them and 12 still active in the store during that send. It should also pin down that routing to the index being ended gives a full bracket, and that a nested close adds no end calls.

@@ -99,7 +99,10 @@
                              " norm=" + QvRouteLog::normText(norm));
     };
 
-    if (!gestureScopeOpen_) {
+    // While closeGestureScope makes its end calls, the scope is already closed but openBrackets_
+    // still holds the indices waiting for theirs. A change to one of those is sent inside the
+    // bracket it has; a second begin would overlap it.
+    if (!gestureScopeOpen_ && openBrackets_.count(index) == 0) {
         if (log) QvRouteLog::line(indexed("ROUTE Begin ", index, name));
         // Marked active before begin, so an echo that arrives during begin or send is already
         // ignored by the store.
@@ -159,15 +162,18 @@
 }
 
 void QvParamRouter::closeGestureScope() {
-    // Makes a repeated call do nothing, not even write a trace line.
-    if (!gestureScopeOpen_ && openBrackets_.empty()) return;
+    // Makes a repeated call do nothing, not even write a trace line. This holds inside the end
+    // calls below too, where openBrackets_ may still have indices in it.
+    if (!gestureScopeOpen_) return;
     const bool log = QvRouteLog::enabled();
-    // Cleared before the end calls run, so a change routed from inside one of them gets a complete
-    // bracket of its own instead of one that nobody would close.
+    // Cleared before the end calls run, so a change routed from inside one of them to an index
+    // without a bracket gets a complete one of its own instead of one that nobody would close.
     gestureScopeOpen_ = false;
-    // A std::set iterates in ascending order; taken first so that a closure cannot disturb the walk.
-    const std::set<int> brackets = std::exchange(openBrackets_, {});
+    // A std::set iterates in ascending order; copied so that a closure cannot disturb the walk.
+    const std::set<int> brackets = openBrackets_;
     for (int index : brackets) {
+        // Already gone when an end call opened and closed another scope, which ended this one too.
+        if (openBrackets_.erase(index) == 0) continue;
         if (log) QvRouteLog::line(indexed("ROUTE End   ", index, nameOfIndex(index)) + " [gesture]");
         store_.removeActive(index);
         store_.end(index);
